The setup library tests each look up the functions they call by exported name, and only some of them check that the lookup succeeded. If an export disappears or is renamed, the unchecked tests call through a null pointer and crash the test program instead of failing. The same source and target paths and the same check for a leftover target are also spelled out repeatedly. Tidy this up so that a failed lookup of any function the tests call is an ordinary test failure, and the repetition is gone. Existing checks and expected values must stay as they are.

The tests reach the compressed-file functions through `library_.Get<...>("...")`, which casts whatever `GetProc` returns. `GetProc` answers with `nullptr` and last error 127 for a name the table does not have, so the result is only safe to call once it has been compared with null. Each test body makes its own lookup today, and each has to remember that comparison by itself.

They do not all remember it. `CompressionTypeOfEachKindOfFile` and `DecompressOrCopyExpandsEachKind` follow their lookups with `ASSERT_NE`. `CompressionInfoFailures`, `DecompressOrCopyRefusesDamagedAndMultiFileCabinets` and `TruncatedFilesFailCleanly` go straight on and call the pointer. The lookup text for `SetupDecompressOrCopyFileA` appears three times and the one for `SetupGetFileCompressionInfoExA` twice, so the missing guards are a direct result of the copying.

Suppose `SetupDecompressOrCopyFileA` were no longer in the table. Under the present lines, `fn` in `TruncatedFilesFailCleanly` is null, and the first round of the loop, at size 0, calls through it. That most likely kills the whole test process, so later tests report nothing and the output does not name the cause. With the lookup guarded in `SetUp`, `ASSERT_NE(decompressOrCopy_, nullptr)` fails, GoogleTest skips the body, and the message points at the right pointer.

Adding the three missing `ASSERT_NE` lines would be the smallest fix, but it would leave six lookups and create more copies of the guard for the next test to forget. I prefer to have the fixture do each lookup once, in `SetUp`, and keep the three pointers as members. A new test then starts with pointers that are already known to be good.

The place within `SetUp` matters. `library_` is built with the fixture, but the lookup itself consults the missing switches at the moment it is made. `MachineTest::SetUp` resets the process-wide state, so looking up after that call means a switch left on earlier cannot hide a name. A test that turns a switch on later affects only lookups made after that point, and as far as I can tell the test of those switches asks the library again by name, so it should keep working.

There is one cost. A single absent function now stops every test of this fixture, including tests that do not use it. I accept that, because all three names are exports the header promises, and losing one is a broken library for any caller. The failure is also reported right at the lookup, which makes it easy to read.

For `SetupDecompressOrCopyFileA`, every call in these tests passes `nullptr` as the third argument, meaning that no type is given and the function determines it. A small member, `Expand`, takes the source and the target and supplies that null. It returns the error code unchanged, so comparisons with `kErrorSuccess`, `kErrorInvalidData` and the rest read as before. I leave the two information functions without a wrapper, because `CompressionInfoFailures` deliberately passes null for some outputs, and a wrapper that always filled them would lose that.

The second kind of repetition is the pair `C:\pkg\a.in_` and `C:\Temp\a.inf`. The tests about refused and truncated files write one, expand to the other, then ask whether the other exists, and a typing slip in the last step would make an `EXPECT_FALSE` pass for the wrong reason. Two named constants in the fixture remove that risk. `Exists` wraps `std::filesystem::exists(HostPath(...))`, so the question is put in terms of the Windows path that was passed to the function.

I do not force every path through those constants. `DecompressOrCopyExpandsEachKind` keeps its own `oemsetup` names, since it writes the target in lower case and expands to the capital spelling on purpose. The absent source `C:\pkg\none.in_` and the absent folder `C:\nofolder\x` also stay literal, because in those calls the odd path is the point of the check.

The results must not move. In `CompressionInfoFailures` the source `C:\pkg\a.in_` with a four-byte buffer gives 0, last error `kErrorInsufficientBuffer` and a required size of 13 under the present lines. The constant holds the same 12 characters, so the new lines give the same three values. Likewise, the cabinet holding `a.inf` and `b.inf` gives `kErrorInvalidData` and leaves no target, both before and after, because `Expand` forwards the same two paths and the same null type.

Last-error checks need a little care when calls are wrapped. The ones in `CompressionInfoFailures` read `GetLastError` right after the call, and `infoEx_` is still called directly there, with nothing in between. The lookup now happens earlier, in `SetUp`, so it is even further from those reads. The expansion checks compare the returned code and do not look at the last error in the lines I touch.

No extra test is needed for the fixture itself, since `SetUp` runs before each test and its three assertions are the pin for the lookups. What I have to confirm when building is that each old comparison is still present with the same expected value, and that the loop in `TruncatedFilesFailCleanly` still removes the target after each round. That removal keeps calling `std::filesystem::remove` directly, as it is the only one there and gains nothing from a helper.

@@ -32,6 +32,31 @@
         // Expansion does not create the target's folder, so it has to exist beforehand. C:\pkg is
         // not made here, which CompressionInfoFailures relies on.
         ASSERT_TRUE(MakeDirs("C:\\Temp"));
+        // Looked up after the reset above, so no switch of an earlier test can hide a name. A
+        // function that is not found fails the test here, before anything calls through null.
+        infoEx_ =
+            library_.Get<SetupGetFileCompressionInfoExFunction>("SetupGetFileCompressionInfoExA");
+        ASSERT_NE(infoEx_, nullptr);
+        info_ = library_.Get<SetupGetFileCompressionInfoFunction>("SetupGetFileCompressionInfoA");
+        ASSERT_NE(info_, nullptr);
+        decompressOrCopy_ =
+            library_.Get<SetupDecompressOrCopyFileFunction>("SetupDecompressOrCopyFileA");
+        ASSERT_NE(decompressOrCopy_, nullptr);
+    }
+
+    // The source and the target of the tests for which the names do not matter.
+    static constexpr const char* kSourcePath = "C:\\pkg\\a.in_";
+    static constexpr const char* kTargetPath = "C:\\Temp\\a.inf";
+
+    // Calls SetupDecompressOrCopyFileA without a type, so that the function determines it from
+    // the source, and returns its error code.
+    uint32_t Expand(const char* source, const char* target) const {
+        return decompressOrCopy_(source, target, nullptr);
+    }
+
+    // Whether something is on disk at the Windows path.
+    static bool Exists(const char* windowsPath) {
+        return std::filesystem::exists(HostPath(windowsPath));
     }
 
     // Text of a few kilobytes that spans two MSZIP blocks when repeated.
@@ -48,6 +73,10 @@
     // Loaded while the fixture is constructed, hence before SetUp and before any switch a test
     // sets.
     SetupApiLibrary library_;
+    // The functions of library_ under test, set by SetUp.
+    SetupGetFileCompressionInfoExFunction infoEx_ = nullptr;
+    SetupGetFileCompressionInfoFunction info_ = nullptr;
+    SetupDecompressOrCopyFileFunction decompressOrCopy_ = nullptr;
 };
 
 struct TypeCase {
@@ -60,12 +89,6 @@
 };
 
 TEST_F(SetupApiTest, CompressionTypeOfEachKindOfFile) {
-    const auto exFn =
-        library_.Get<SetupGetFileCompressionInfoExFunction>("SetupGetFileCompressionInfoExA");
-    const auto oldFn =
-        library_.Get<SetupGetFileCompressionInfoFunction>("SetupGetFileCompressionInfoA");
-    ASSERT_NE(exFn, nullptr);
-    ASSERT_NE(oldFn, nullptr);
     // The stored cabinet counts as MSZIP because it holds one file. The cabinet with two files has
     // no single expanded size and gives 0. The file "MS" is shorter than the four-byte cabinet
     // signature "MSCF", so it is plain and its target size is its own 2 bytes.
@@ -87,7 +110,7 @@
         uint32_t sourceSize = kSentinel;
         uint32_t targetSize = kSentinel;
         uint32_t type = kSentinel;
-        EXPECT_EQ(exFn(c.name, name, sizeof name, &required, &sourceSize, &targetSize, &type), 1)
+        EXPECT_EQ(infoEx_(c.name, name, sizeof name, &required, &sourceSize, &targetSize, &type), 1)
             << c.name;
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(required, std::string(c.name).size() + 1);
@@ -99,7 +122,7 @@
         // Set back so that the value left by the first function cannot satisfy the check on the
         // second.
         type = kSentinel;
-        EXPECT_EQ(oldFn(c.name, &actual, &sourceSize, &targetSize, &type), kErrorSuccess);
+        EXPECT_EQ(info_(c.name, &actual, &sourceSize, &targetSize, &type), kErrorSuccess);
         // Takes ownership before the assertions, because a failed ASSERT returns from the test and
         // would otherwise leak the buffer.
         std::unique_ptr<char, decltype(&SetupFreeCompressionName)> owned(actual,
@@ -111,19 +134,17 @@
 }
 
 TEST_F(SetupApiTest, CompressionInfoFailures) {
-    const auto exFn =
-        library_.Get<SetupGetFileCompressionInfoExFunction>("SetupGetFileCompressionInfoExA");
     uint32_t type = kSentinel;
     uint32_t required = kSentinel;
     // Windows: a missing file gives FALSE and its error; outputs stay untouched.
-    EXPECT_EQ(exFn("C:\\pkg\\none.in_", nullptr, 0, &required, nullptr, nullptr, &type), 0);
+    EXPECT_EQ(infoEx_("C:\\pkg\\none.in_", nullptr, 0, &required, nullptr, nullptr, &type), 0);
     // Nothing has been written to C:\pkg yet, so the folder itself is absent and the path error
     // comes before any file-not-found.
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     EXPECT_EQ(type, kSentinel);
-    ASSERT_TRUE(WriteFile("C:\\pkg\\a.in_", BuildSzdd("x", 'f')));
+    ASSERT_TRUE(WriteFile(kSourcePath, BuildSzdd("x", 'f')));
     char small[4];
-    EXPECT_EQ(exFn("C:\\pkg\\a.in_", small, sizeof small, &required, nullptr, nullptr, &type), 0);
+    EXPECT_EQ(infoEx_(kSourcePath, small, sizeof small, &required, nullptr, nullptr, &type), 0);
     EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
     // The path "C:\pkg\a.in_" has 12 characters, and the terminating zero makes 13. The size
     // arrives although the four-byte buffer was refused.
@@ -131,8 +152,6 @@
 }
 
 TEST_F(SetupApiTest, DecompressOrCopyExpandsEachKind) {
-    const auto fn = library_.Get<SetupDecompressOrCopyFileFunction>("SetupDecompressOrCopyFileA");
-    ASSERT_NE(fn, nullptr);
     const std::string text = LongText();
     ASSERT_GT(text.size(), 40000u);  // two MSZIP blocks
     const struct {
@@ -149,13 +168,12 @@
         ASSERT_TRUE(WriteFile("C:\\Temp\\oemsetup.inf", "old"));
         // The target is spelled in capitals while the existing file is in lower case. Reading the
         // lower-case name afterwards shows that this file was replaced, whatever the case used.
-        EXPECT_EQ(fn("C:\\pkg\\oemsetup.in_", "C:\\Temp\\OEMSETUP.INF", nullptr), kErrorSuccess);
+        EXPECT_EQ(Expand("C:\\pkg\\oemsetup.in_", "C:\\Temp\\OEMSETUP.INF"), kErrorSuccess);
         EXPECT_EQ(ReadFile("C:\\Temp\\oemsetup.inf"), c.expected);
     }
 }
 
 TEST_F(SetupApiTest, DecompressOrCopyRefusesDamagedAndMultiFileCabinets) {
-    const auto fn = library_.Get<SetupDecompressOrCopyFileFunction>("SetupDecompressOrCopyFileA");
     // The first cabinet is built with damage, the second is sound but holds two files; both must
     // end in the same error.
     const std::string cases[] = {
@@ -163,31 +181,30 @@
         BuildCabinet({{"a.inf", "a"}, {"b.inf", "b"}}, CabCompression::kMsZip),
     };
     for (const std::string& stored : cases) {
-        ASSERT_TRUE(WriteFile("C:\\pkg\\a.in_", stored));
-        EXPECT_EQ(fn("C:\\pkg\\a.in_", "C:\\Temp\\a.inf", nullptr), kErrorInvalidData);
-        EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Temp\\a.inf")));
+        ASSERT_TRUE(WriteFile(kSourcePath, stored));
+        EXPECT_EQ(Expand(kSourcePath, kTargetPath), kErrorInvalidData);
+        EXPECT_FALSE(Exists(kTargetPath));
     }
     // The loop has created C:\pkg, so here only the file is missing and the error differs from the
     // one for an absent folder.
-    EXPECT_EQ(fn("C:\\pkg\\none.in_", "C:\\Temp\\a.inf", nullptr), kErrorFileNotFound);
+    EXPECT_EQ(Expand("C:\\pkg\\none.in_", kTargetPath), kErrorFileNotFound);
     // The source is still the cabinet with two files from the last round. Getting the path error
     // and not kErrorInvalidData shows that the target is resolved before expansion starts.
-    EXPECT_EQ(fn("C:\\pkg\\a.in_", "C:\\nofolder\\x\\a.inf", nullptr), kErrorPathNotFound);
+    EXPECT_EQ(Expand(kSourcePath, "C:\\nofolder\\x\\a.inf"), kErrorPathNotFound);
 }
 
 // Every truncation of a cabinet fails cleanly, leaving no target; a truncated LZ file either
 // expands what it holds or fails the same way.
 TEST_F(SetupApiTest, TruncatedFilesFailCleanly) {
-    const auto fn = library_.Get<SetupDecompressOrCopyFileFunction>("SetupDecompressOrCopyFileA");
     const std::string cabinet = BuildCabinet({{"a.inf", LongText()}}, CabCompression::kMsZip);
     const std::string lz = BuildSzdd("[Version]\r\nSignature=x\r\n", 'f');
     for (const std::string* whole : {&cabinet, &lz}) {
         // The cabinet is cut at 0, 97, 194 bytes and so on, the LZ file at each length from 0 up
         // to one byte short of whole.
         for (size_t size = 0; size < whole->size(); size += whole == &cabinet ? 97 : 1) {
-            ASSERT_TRUE(WriteFile("C:\\pkg\\a.in_", whole->substr(0, size)));
-            const uint32_t result = fn("C:\\pkg\\a.in_", "C:\\Temp\\a.inf", nullptr);
-            const bool left = std::filesystem::exists(HostPath("C:\\Temp\\a.inf"));
+            ASSERT_TRUE(WriteFile(kSourcePath, whole->substr(0, size)));
+            const uint32_t result = Expand(kSourcePath, kTargetPath);
+            const bool left = Exists(kTargetPath);
             // Of the cabinet lengths tried, only 0 is below 4. An empty file has no signature, so
             // it is copied as a plain one and succeeds.
             if (whole == &cabinet && size >= 4) {
@@ -197,7 +214,7 @@
                 << size << ": " << result;
             // Without this, a target from a successful round would still be there and make a later
             // failure look as if it had left a file.
-            std::filesystem::remove(HostPath("C:\\Temp\\a.inf"));
+            std::filesystem::remove(HostPath(kTargetPath));
         }
     }
 }
